The probe command needs a way to limit how long it runs. Today it waits up to 24 hours for its probes, and if that wait runs out it still prints every address as though it had been probed and exits with success. Please add an option `--seconds N` that ends the wait after N seconds; without it, the 24-hour limit stays. When the limit passes first, addresses without a result should still get their line, with `?` as FINAL, SIZE and KIND. The command should then say on stderr how many are missing and exit with the "not complete" code.

The command fills the link list, calls list.UpdateMemo(LinkListState::Filled) to start the probes, and then runs the UI queue with ui.RunUntil until prober.Idle() holds or 24 hours have passed. RunUntil returns true when the condition held and false when the timeout passed, but the present code discards that value. The loop after it prints a line for each address, and the function returns ExitDone in both cases.

Two things are therefore wrong. A script cannot shorten the wait, because kOptions accepts only kResolveOption and cacert. And if the wait ever does run out, the output is misleading. FINAL is printed as "-" whenever AltAddress is "-", which the comment at the top defines as "the address answered itself". A record that has not been probed probably still carries the "-" it was added with, so it reads as a successful direct answer. A shorter limit would make that case common, so the limit and the honest marking belong together.

For the option I use SecondsOption("seconds", 1). It is the shared rule for a run's length, it checks for a whole number while parsing, and it caps the value at kMaxSeconds. The minimum is 1 because a limit of zero would normally end the run before any probe could come back. The default moves into kDefaultSeconds, which is 24 * 60 * 60, so a call without the option waits as long as it does today.

The next question is how to tell a probed record from an open one. I could look for an empty Size or Kind field in the list, but that makes a display value carry a second meaning, and a probe may legitimately leave the kind empty. The reliable signal is the call that delivers a result. LinkListProbeTarget::ApplyProbeResult receives the record's position on the UI thread, so a small subclass, CliTarget, passes the call on to the base and then notes the position in a set. The same thread reads the set after RunUntil has returned, so no lock is needed. The position is the record's index in PageLinks, and recordOf maps each address to that same index.

The loop then treats an address as open only when RunUntil returned false and its position is not in the set. I keep the first condition deliberately. When the prober has become idle, everything it was going to do is done, and the lines should be printed from the list exactly as now, even if some record never went through ApplyProbeResult. The question mark can therefore appear only after the limit has passed. I put it in all three columns instead of leaving them empty, because shell tools that split on tabs often collapse empty fields.

Take two addresses A and B with --seconds 5, where A's batch comes back after one second and B's server never replies. The present option table has no such option, so the parser should refuse the call as a usage error. Without the option, and with B still silent after 24 hours, the present lines print A's result, then B with "-" as FINAL, and the exit code is 0. Under the new lines, the run with --seconds 5 prints A's result as usual and B followed by three "?" columns. Stderr gets "korvane-cli probe: 1 of 2 addresses had no result within 5 seconds", and the exit code is ExitNothing, which is 1 and whose meaning already includes "not complete".

There are some edge cases. Workers handle one batch at a time and its results are handed back together, so an address that was already probed inside an unfinished batch still counts as open; the comment says so. If the limit passes while a finished batch is already queued, RunUntil still runs that closure, because it gives up only when the queue is empty. If the limit passes but every position is already in the set, nothing is open and the command returns ExitDone. An address given twice shares one record, but it is counted once per printed line, which matches the total taken from addresses.size().

The limit covers the wait for results, not the whole process. On return the Prober destructor stops the workers and waits for them, so the command can end slightly later than N seconds. The workers probably notice the stop during a transfer, since they are given a stale check, but how quickly still has to be checked. The failure for an address that was not listed keeps its place in the loop, its text and its exit code.

A test should run the command against a local server that answers one address and holds another open. With a short --seconds it should pin down the normal line, the "?" line, the order of the lines, the message on stderr and the exit code 1. The two addresses may land in the same batch, so the test should make sure that they do not, or expect both to be open. Further cases should check that --seconds 0 is a usage error, and that a run finishing within its limit prints the same output as one without the option and exits with 0.

@@ -1,10 +1,14 @@
 // korvane-cli probe: probes addresses through the program's own batches, probe threads and
 // probe cache, and prints one line per address in input order:
 // ADDRESS <TAB> FINAL <TAB> SIZE <TAB> KIND, FINAL "-" when the address answered itself.
+// --seconds N ends the wait for results after N seconds (24 hours when not given). An address
+// without a result by then has "?" as FINAL, SIZE and KIND; their number goes to stderr and the
+// exit code is ExitNothing.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,27 @@
 
 constexpr const char* kName = "probe";
 
-constexpr OptionRule kOptions[] = {kResolveOption, Option("cacert")};
+// How long the command waits for its probes without --seconds.
+constexpr int kDefaultSeconds = 24 * 60 * 60;
+
+constexpr OptionRule kOptions[] = {kResolveOption, Option("cacert"), SecondsOption("seconds", 1)};
+
+// The program's target, which also notes the records that got a result: in the list itself a
+// record still waiting for its probe looks like one that answered itself.
+class CliTarget : public LinkListProbeTarget {
+ public:
+  using LinkListProbeTarget::LinkListProbeTarget;
+
+  void ApplyProbeResult(std::size_t position, const std::string& finalAddress, const std::string& size,
+                        const std::string& kind) override {
+    LinkListProbeTarget::ApplyProbeResult(position, finalAddress, size, kind);
+    probed_.insert(position);
+  }
+  bool Probed(std::size_t position) const { return probed_.contains(position); }
+
+ private:
+  std::set<std::size_t> probed_;  // positions in PageLinks
+};
 
 class CliView : public LinkListView {
  public:
@@ -55,7 +79,7 @@
   QueuedUiThread ui;
   CliView view;
   LinkList list(cache, generation, view);
-  LinkListProbeTarget target(list, view);
+  CliTarget target(list, view);
   ProbeSettings settings;
   settings.tables = {std::move(*mim), std::move(*sgn)};
   settings.http.resolve = options->Values("resolve");
@@ -69,19 +93,31 @@
   for (std::size_t k = 0; k < list.PageLinks.RecordCount(); ++k)
     recordOf.emplace(list.PageLinks.Field(k, LinkField::Address), k);
   list.UpdateMemo(LinkListState::Filled);
-  ui.RunUntil([&] { return prober.Idle(); }, std::chrono::hours(24));
+  // A batch hands its results back together, so every address of a batch still running when the
+  // time is up counts as open.
+  const auto seconds = options->WholeOr("seconds", kDefaultSeconds);
+  const bool finished = ui.RunUntil([&] { return prober.Idle(); }, std::chrono::seconds(seconds));
 
+  std::size_t open = 0;
   for (const auto& a : addresses) {
     auto it = recordOf.find(a);
     if (it == recordOf.end()) return Failure(kName, "address '" + a + "' was not listed");
     const std::size_t k = it->second;
+    if (!finished && !target.Probed(k)) {
+      std::printf("%s\t?\t?\t?\n", a.c_str());
+      ++open;
+      continue;
+    }
     const std::string& alt = list.PageLinks.Field(k, LinkField::AltAddress);
     const std::string final = alt == "-" ? std::string("-") : list.PageLinks.Field(k, LinkField::Address);
     std::printf("%s\t%s\t%s\t%s\n", a.c_str(), final.c_str(),
                 list.PageLinks.Field(k, LinkField::Size).c_str(),
                 list.PageLinks.Field(k, LinkField::Kind).c_str());
   }
-  return ExitDone;
+  if (open == 0) return ExitDone;
+  std::fprintf(stderr, "korvane-cli %s: %zu of %zu addresses had no result within %lld seconds\n", kName,
+               open, addresses.size(), static_cast<long long>(seconds));
+  return ExitNothing;
 }
 
 }  // namespace korvane::cli
